The tuning tests do not check two things that `Tuning` offers its callers: `NoteNames()`, which gives the open strings' names one by one, and `IsReentrant()`, which decides whether the first string can be taken as the bass. A mistake in either would go unnoticed. Cover both: names in string order with the right flats or sharps, and re-entrant tunings told apart from ordinary ones, for presets and for typed notes.

The checks around these places look at the preset list and at raw MIDI numbers. For the ukulele, the present assertion compares `tuning.notes` with 67, 60, 64, 69, so it proves that the reader keeps string order. It says nothing about what `Tuning` derives from those numbers. The header declares two such derived answers, `NoteNames()` and `IsReentrant()`, and its comment says why the second matters: once a string is tuned below the one before it, the lowest string no longer gives the bass, so no shape is an inversion. A wrong answer there would probably surface only as a misnamed chord.

I give each method its own test instead of adding assertions to `PresetsStartWithStandard`. That test is about the presets and their order, and its leading `ASSERT_EQ` on the list size would stop any later check when the number of presets changes. For the names I use a small table with a vector of strings per row, because the point of `NoteNames()` is separate elements. Joining them and comparing the result with one line of text would hide an element that holds two names or a stray space.

Three rows are enough for the names. "half step down" must give Eb2, Ab2, Db3, Gb3, Bb3, Eb4, so each name depends on the flat spelling. "Open D" has one accidental, F#3, which would come out as Gb3 if the flag were ignored or inverted. The ukulele must give G4, C4, E4, A4. The present assertion on 67, 60, 64, 69 stays green even if `NoteNames()` sorted its output to C4, E4, G4, A4, whereas the new row fails.

For `IsReentrant()` I want both answers pinned, since a method that always returned true would pass a test with only ukuleles in it. The ukulele preset and the same notes typed with commas must both be re-entrant, which shows that the answer does not hang on the preset's name. "C4 E4 G3 A4" is 60, 64, 55, 69: the first step rises and the fall comes between the second and third strings, so code that compares only the first two strings would get it wrong. On the other side, "Standard", "drop d" and "D2 A2 D3 G3 A3 D4" rise throughout. "Baritone Ukulele" is the useful contrast, because it rises from D3 to E4 despite having ukulele in its name.

Each iteration builds a fresh `Tuning` and `error`, so no spelling flag or notes carry over from the previous row. A text that cannot be read ends the test through `ASSERT_TRUE` with the text and the message, because the answers of an unread tuning mean nothing. I leave out two neighbouring strings at the same pitch: the header's wording, "below the one before it", suggests that they are not re-entrant, but that case still has to be checked against the implementation.

@@ -51,6 +51,27 @@
     }
 }
 
+struct NamesCase {
+    const char* text;
+    std::vector<std::string> names;  // one per string, in string order
+};
+
+// The names come one by one, with the flats or sharps of the tuning, and are not sorted by pitch.
+TEST(TuningTest, NamesEachOpenString)
+{
+    const NamesCase cases[] = {
+        {"half step down", {"Eb2", "Ab2", "Db3", "Gb3", "Bb3", "Eb4"}},
+        {"Open D", {"D2", "A2", "D3", "F#3", "A3", "D4"}},
+        {"ukulele", {"G4", "C4", "E4", "A4"}},
+    };
+    for (const NamesCase& c : cases) {
+        Tuning tuning;
+        std::string error;
+        ASSERT_TRUE(ReadTuning(c.text, tuning, error)) << c.text << ": " << error;
+        EXPECT_EQ(tuning.NoteNames(), c.names) << c.text;
+    }
+}
+
 TEST(TuningTest, PresetsStartWithStandard)
 {
     // Fatal on a mismatch, so front() below is not called on an empty list.
@@ -63,6 +84,24 @@
     // MIDI numbers, with C4 as 60, so G4 is 67. They stay in string order and are not sorted by
     // pitch: the first string sounds above the second.
     EXPECT_EQ(tuning.notes, (std::vector<int>{67, 60, 64, 69}));
+}
+
+// The notes decide, not the preset's name: a baritone ukulele rises from string to string. In
+// "C4 E4 G3 A4" the fall comes only after the second string.
+TEST(TuningTest, TellsReentrantTunings)
+{
+    for (const char* text : {"ukulele", "G4,C4,E4,A4", "C4 E4 G3 A4"}) {
+        Tuning tuning;
+        std::string error;
+        ASSERT_TRUE(ReadTuning(text, tuning, error)) << text << ": " << error;
+        EXPECT_TRUE(tuning.IsReentrant()) << text;
+    }
+    for (const char* text : {"Standard", "drop d", "Baritone Ukulele", "D2 A2 D3 G3 A3 D4"}) {
+        Tuning tuning;
+        std::string error;
+        ASSERT_TRUE(ReadTuning(text, tuning, error)) << text << ": " << error;
+        EXPECT_FALSE(tuning.IsReentrant()) << text;
+    }
 }
 
 // The text is a std::string because the megabyte row is built at run time; a plain pointer to it
